The checks that openBeneath can open a folder, for "a/b" and for the empty path, only ask whether some descriptor came back. A lookup that ends at the wrong folder would still pass, although the test says that an empty path opens the root itself. These checks should fail unless the opened folder is the one the path names, and a single-component folder path should be covered too.

The two positive folder checks in expectItStaysBeneath wrap openBeneath directly in EXPECT_TRUE. That converts the UniqueFd to bool, which is true for any descriptor of 0 or more, and the temporary then closes it. Nothing looks at what the descriptor refers to. The comment above the second check says that an empty path opens the root itself, and the header of openBeneath promises the same, but the assertion only establishes that something could be opened as a directory.

Take "a/b" as an example. If a component-by-component lookup stopped one step early and returned the folder "a", the present line would see a valid descriptor and pass. With the identity compared, the inode number of "a" differs from that of "a/b", so the check fails. The empty path behaves in the same way: a descriptor for the current working directory satisfies EXPECT_TRUE today, whereas comparing it with folder.path() exposes the mistake. For a correct openBeneath, both paths give matching device and inode numbers, so the checks pass.

I want a small helper, expectItOpensFolder, that opens the path with O_RDONLY | O_DIRECTORY, calls fstat on the descriptor and compares the result with stat on the expected path. Device and inode number together identify a folder, and neither call goes through openBeneath, so the expected side is independent of the function under test. The alternative is to read a known file through the opened folder with contentOf. That would use openBeneath to judge openBeneath, and it would need a distinct file in each folder. Comparing path names through /proc/self/fd would make the test depend on /proc being mounted, which I would rather avoid.

The descriptor has to stay open until fstat has run, so the helper keeps it in a named UniqueFd instead of a temporary. If the open fails, there is nothing to compare, so ASSERT_TRUE leaves the helper at that point. I save errno right after the call, because building the assertion message could otherwise change it before it is printed. A failing fstat or stat is a problem of the test setup and not a result to compare, so checked, which throws, is the right treatment. Since one of the paths is the empty string, the trace puts the path in quotes; otherwise a failure for it would be hard to recognise.

With the helper in place, the single component "a" costs one more line. It is worth having because it pins down the parent folder separately from "a/b", so a lookup that goes one step too far or stops one step short is caught in either direction. The expected folders come from the fixture, which creates "a/b" as the parent of the file it writes there. The check that "file" is refused with O_DIRECTORY stays as it is, because it expects no descriptor and so has no folder to identify.

@@ -35,6 +35,23 @@
     return got < 0 ? std::generic_category().message(errno) : std::string(bytes.data(), static_cast<std::size_t>(got));
 }
 
+/// Expects that `path` opens the very folder `expected`, and not merely some folder.
+void expectItOpensFolder(int root, std::string_view path, const std::filesystem::path& expected) {
+    // Quoted, so that the empty path can be recognised too.
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    const UniqueFd opened = openBeneath(root, path, O_RDONLY | O_DIRECTORY);
+    const int error = errno;
+    ASSERT_TRUE(opened) << std::generic_category().message(error);
+
+    // Device and inode number together identify a folder.
+    struct stat actual{};
+    struct stat wanted{};
+    checked(::fstat(opened.get(), &actual), "fstat");
+    checked(::stat(expected.c_str(), &wanted), "stat");
+    EXPECT_EQ(actual.st_dev, wanted.st_dev);
+    EXPECT_EQ(actual.st_ino, wanted.st_ino);
+}
+
 void expectItStaysBeneath() {
     const tests::TestFolder outside;
     outside.write("secret", "secret");
@@ -62,9 +79,11 @@
     EXPECT_EQ(contentOf(root.get(), "missing"), "No such file or directory");
     EXPECT_EQ(contentOf(root.get(), "missing/file"), "No such file or directory");
     EXPECT_EQ(contentOf(root.get(), "file/file"), "Not a directory");
-    EXPECT_TRUE(openBeneath(root.get(), "a/b", O_RDONLY | O_DIRECTORY));
+    // A folder path opens the folder it names, neither its parent nor its child.
+    expectItOpensFolder(root.get(), "a", folder / "a");
+    expectItOpensFolder(root.get(), "a/b", folder / "a/b");
     // An empty path opens the root itself.
-    EXPECT_TRUE(openBeneath(root.get(), "", O_RDONLY | O_DIRECTORY));
+    expectItOpensFolder(root.get(), "", folder.path());
     EXPECT_FALSE(openBeneath(root.get(), "file", O_RDONLY | O_DIRECTORY));
 }
 
